The record-and-replay test puts each question to the controller once while recording and once during the replay. A replay that mixed up the order of repeated answers, or that had none left once the recorded ones were used, would still pass. Nothing checks either what happens when the recording has no answer at all. Please cover these cases: the same question answered differently later in a session, the same question asked more often than it was recorded, and questions the recording does not contain, which the controller's firmware should answer. Bug recordings are only useful if these answers can be trusted.

The present test calls `Ask` on the original controller, keeps the result in `recordedAnswers`, takes the recording and later compares one `Ask` on the replayed device with it. It then expects `RequestsUnanswered` to be 0 and `RequestsAnswered` to be above 4. This shows that the replay can answer, but hardly which of several recorded answers it picks, because the test asks its questions in only one round.

The replay header promises more. A request takes the first unused recorded exchange with the same bytes, and once all of those are used, the last one answers again. A request without any recorded exchange goes to the firmware model unless `firmwareAnswers` is off. These rules matter most for a real session, where an application reads a value, something changes, and it reads the value again.

The product model shows the gap. Today the recording holds "RECORDED-MODEL" as the answer to the test's model question, and the replay has to return "RECORDED-MODEL". A replay that always picked the newest matching exchange would return it, and so would one that always picked the oldest. The present comparison cannot tell these two from the documented behaviour.

I therefore change the controller's state after the first round and ask a second time before the recording is taken. The model becomes "CHANGED-MODEL" and the unique id becomes two bytes instead of the three set at the start. In the replay, the first `Ask` must equal `recordedAnswers` and the second must equal `changedAnswers`. A newest-first replay now fails on the first comparison, and one stuck on the oldest exchange fails on the second.

A third `Ask` in the replay has no unused exchange left for its model request, so it must get "CHANGED-MODEL" again. If the replay handed such a request to the firmware instead, the answer would be the default model, and `RequestsUnanswered` would no longer be 0. For that reason I check `RequestsUnanswered` after all three rounds. The check that more than 4 requests were answered moves up to directly after the first round, where its comment about the handshake and the four questions is still accurate. If it stayed at the end, the extra rounds would satisfy it too easily.

I change only the model and the unique id, not the maximum points or the touch format. The start-up handshake probably asks for some of the controller's properties itself, and a handshake that repeated one of its requests during the replay would use up an exchange meant for a later round. The model and the unique id are unlikely to be part of the handshake, so the order of their exchanges should depend only on the test's own calls. The other two answers are still compared, since the whole `Answers` value is.

The second round needs a guard of its own, as the first one has. If the changed model never reached the application, `changedAnswers` could equal `recordedAnswers` and the order would again go untested. Asserting that its model is "CHANGED-MODEL" rules that out before the replay starts. The controller is still plugged in at that point, so the extra requests cross the recorder like the earlier ones.

The firmware case gets a test of its own, because the recorded session is meant to answer everything and its count of unanswered requests has to stay 0. `SpacedTouches` already builds a recording for the pace test, and it should contain touches only. I do not rely on that silently: the new test expects `RequestsRecorded` to be 0. It sets the firmware's model to "FIRMWARE-MODEL" before `InitTouch` and expects exactly that string from `Ask`. `RequestsAnswered` must be 0 and `RequestsUnanswered` must be above 4, the same bound the recorded session uses for its handshake and four questions. The second counter counts requests the recording had no answer for, even though the firmware did answer them, and a comment says so.

I considered turning `firmwareAnswers` off as well. What the query functions leave in their buffers after a time-out would have to be checked first, and a test should not fix that by accident. Asking for a single unrecorded value inside the long session would be shorter, but it would blur the meaning of the zero count there.

Two comments need attention. The one on `received` speaks of both tests and says that each has to take its frames out. The new test plays no touches, so I reword it to cover the tests that play some. The summary at the top should mention the recorded order and the firmware's part. No existing expectation is weakened, and the new ones rest on the documented replay rules and on values the tests set themselves.

@@ -1,6 +1,7 @@
 // A session recorded on a virtual controller, written out, read back and
 // replayed into the library: the application gets the same callbacks and
-// the same command answers, and the replay keeps the recorded pace.
+// the same command answers in the recorded order, the firmware answers what
+// the recording does not hold, and the replay keeps the recorded pace.
 #include <kelvara/kelvara.h>
 #include <kelvara/simulator.h>
 
@@ -47,8 +48,9 @@
     }
 };
 
-// Global because the callbacks here ignore their user pointer. Both tests share it, so each has to
-// take its frames out, or the leftovers would satisfy the next WaitForFrames too early.
+// Global because the callbacks here ignore their user pointer. The tests share it, so each one that
+// plays touches has to take its frames out, or the leftovers would satisfy the next WaitForFrames
+// too early.
 Received received;
 
 void OnTouch(_DeviceInfo, const _TouchPointData* slots, int slotCount, int, const void*)
@@ -162,6 +164,15 @@
     // Without this, two failed queries with equally empty answers would pass the comparison at the
     // end.
     ASSERT_EQ(recordedAnswers.model, "RECORDED-MODEL");
+    // The same requests once more with other answers, so that the recording holds two exchanges for
+    // them and the replay has to keep their order.
+    original->Update([](sim::ControllerState& state) {
+        state.productModel = "CHANGED-MODEL";
+        state.uniqueId = {0xBE, 0xEF};
+    });
+    const Answers changedAnswers = Ask(facade, recordedDevice);
+    // Without this, two equal rounds would leave the order untested.
+    ASSERT_EQ(changedAnswers.model, "CHANGED-MODEL");
 
     const sim::Recording recording =
         recorder->Take(std::string(FieldText(recordedDevice.replyPath)));
@@ -184,8 +195,13 @@
     const _DeviceInfo replayedDevice = OnlyDevice(facade);
     EXPECT_TRUE(SameDevice(replayedDevice, recordedDevice));
     EXPECT_EQ(Ask(facade, replayedDevice), recordedAnswers);
+    // Checked before the further rounds, which would satisfy it on their own.
+    EXPECT_GT(replay.RequestsAnswered(), 4u); // the handshake's and the four asked
+    // The second round takes the second recorded exchanges.
+    EXPECT_EQ(Ask(facade, replayedDevice), changedAnswers);
+    // The recording has no third round: the last exchanges answer again, not the firmware.
+    EXPECT_EQ(Ask(facade, replayedDevice), changedAnswers);
     EXPECT_EQ(replay.RequestsUnanswered(), 0u);
-    EXPECT_GT(replay.RequestsAnswered(), 4u); // the handshake's and the four asked
     std::lock_guard<std::mutex> lock(received.mutex);
     // One arrival for the original and one for the replay, although OnHotplug was handed to the
     // library twice.
@@ -244,5 +260,27 @@
     }
 }
 
+// A recording without a single command: the handshake and every question of
+// the application are left to the virtual controller's firmware.
+TEST(RecordReplay, FirmwareAnswersWhatTheRecordingDoesNotHold)
+{
+    auto hid = std::make_shared<sim::SimulatedHidSystem>();
+    ASSERT_TRUE(platform::InstallHidSystem(hid));
+    sim::RecordedController replay(hid, SpacedTouches(1), {.speed = 0, .recordedPaths = false});
+    ASSERT_EQ(replay.RequestsRecorded(), 0u);
+    // Not the default model, so that the answer can only come from this controller's state.
+    replay.Controller().Update(
+        [](sim::ControllerState& state) { state.productModel = "FIRMWARE-MODEL"; });
+    Kelvara facade;
+    facade.InitTouch(nullptr, 0, OnTouch, nullptr, nullptr);
+    ASSERT_TRUE(replay.Controller().WaitForArrival(5s));
+
+    EXPECT_EQ(Ask(facade, OnlyDevice(facade)).model, "FIRMWARE-MODEL");
+    EXPECT_EQ(replay.RequestsAnswered(), 0u);
+    // Counts what the recording had no answer for, although the firmware did answer: the
+    // handshake's requests and the four asked.
+    EXPECT_GT(replay.RequestsUnanswered(), 4u);
+}
+
 } // namespace
 } // namespace kelvara
